The UserInput tests leave some edge cases of real input unchecked. Wanted are checks for two keys held or stamped at once, a release whose press was never seen, and a finger that moves just inside or just outside the tap limit, or drifts past it in small steps. A mistake there would let repeats or swipes pass as user actions, or lose genuine ones.

The key scripts around the focus case each stay with a single key: one uses keycode 38 throughout, and the hand-back script is about Return on keycode 36. An implementation that forgot all held keys on any release would satisfy both. The touch scripts have a similar gap. The jitter case moves 3 across and 4 down, which is 5 from the start, and the swipe beside it goes 60 away. A limit of 20 pixels would accept the first and reject the second, although TAP_SLOP is 8.

For keys, I want scripts in which a second keycode matters. With 38 and 39 both down, releasing 38 must leave 39 held, so the next press of 39 is a repeat and expects false, while a new press of 38 expects true. A stray release needs its own script: releasing 38 before any press must not swallow the press that follows, and releasing 39 while 38 is down must not turn the repeat of 38 into a new action. The header says that a handed-back press has the same key and the same time stamp, so two different keys with one stamp are two presses, and both should count.

The shared stamp needs a little care, because press() always draws a new one. Reading server_time right after a press() in the same braced list gives that press's stamp, since the elements of such a list are evaluated from left to right. That avoids another helper for a single use, and a short comment can explain it.

For touches, I express the limit through TAP_SLOP instead of writing the pixel count again, so the scripts follow the constant if it is retuned. One pixel inside the limit, the finger goes from 100 to 107 and its end should be a tap. One pixel outside, it goes from 100 to 91 and its end should not be. Going left in the second script also catches a comparison that forgets negative distances. A finger that ends at 109 down the page with no update before it should be rejected as well. I leave out a move of exactly 8 and diagonal moves near the limit, because the header does not settle whether distance is measured per axis or in a straight line, and its wording on the exact limit is loose.

The slow swipe uses fixed numbers: 100, then 106, then 112. Each step is 6, but the finger finishes 12 from where it began, so its end expects false. Code that measured from the previous position would call it a tap, and the direct swipe to 160 cannot reveal that. These expectations follow from the header's contract and the neighbouring scripts. The implementation probably erases one keycode per release and compares with the starting point, so I expect the program to need no change.

@@ -82,6 +82,18 @@
          {enter, handed_back(enter), release(36), handed_back(enter), press(36, RETURN, true)}},
         {"the focus leaving forgets held keys whose release went elsewhere",
          {press(38, A, true), focus_left(), press(38, A, true), press(38, A, false)}},
+        {"a release lets go of its own key alone",
+         {press(38, A, true), press(39, 's', true), release(38), press(39, 's', false),
+          press(38, A, true)}},
+        {"a release without its press changes nothing",
+         {release(38), press(38, A, true), release(39), press(38, A, false), release(38),
+          press(38, A, true)}},
+        // server_time still holds the stamp of the press just before it in the list, so the two
+        // presses differ in their key but not in their time.
+        {"two keys with the same time stamp both count",
+         {press(36, RETURN, true),
+          {KeyStep::Press, {38, server_time, A, false, false, true}, true},
+          press(36, RETURN, false)}},
     };
     for (const auto& [name, steps] : cases) {
         // A new object for each script keeps keys left held by one case from turning the next
@@ -116,6 +128,23 @@
         {"a tap", {{Begin, 1, 100, 100, false}, {End, 1, 100, 100, true}}},
         {"a tap with a little jitter",
          {{Begin, 1, 100, 100, false}, {Update, 1, 103, 104, false}, {End, 1, 101, 99, true}}},
+        // One pixel to either side of the limit, along one axis.
+        {"a move just within the slop",
+         {{Begin, 1, 100, 100, false},
+          {Update, 1, 100 + TAP_SLOP - 1, 100, false},
+          {End, 1, 100 + TAP_SLOP - 1, 100, true}}},
+        {"a move just beyond the slop, to the left",
+         {{Begin, 1, 100, 100, false},
+          {Update, 1, 100 - TAP_SLOP - 1, 100, false},
+          {End, 1, 100 - TAP_SLOP - 1, 100, false}}},
+        {"an end just beyond the slop without an update",
+         {{Begin, 1, 100, 100, false}, {End, 1, 100, 100 + TAP_SLOP + 1, false}}},
+        // The distance counts from the start, not from the event before.
+        {"a slow swipe in steps that are each within the slop",
+         {{Begin, 1, 100, 100, false},
+          {Update, 1, 106, 100, false},
+          {Update, 1, 112, 100, false},
+          {End, 1, 112, 100, false}}},
         {"a swipe",
          {{Begin, 1, 100, 100, false}, {Update, 1, 160, 100, false}, {End, 1, 160, 100, false}}},
         {"a swipe that comes back where it began",
